The rewarded-ad tests repeat themselves. The long name of the claim record is written out three times, the limit of 40 stands bare at three waits with no unit given, and the search for the open key panel is spelled out inside the keys test. A typo in one copy, or a limit changed in only one place, would be easy to miss. Please state each of these once, so that both tests read as the steps a player takes. What the tests do and check, including order and timing, must stay as it is.

Both tests follow one pattern whenever an ad is involved: tap a button, then call `run.Until` with a condition and the limit 40, wrapped in `ASSERT_TRUE`. This happens for `ClaimAdButton`, `MoreKeysButton` and `ClaimButton`. The number 40 is bare at each of these waits, and the comment above the first test explains it as "a limit of 40" without a unit. `Until` takes its limit in real seconds, so a reader has to look that up, and anyone who changes the limit has to change it three times.

The second repetition is the record name. The progression test writes `MainMenu:Play:Level1:Progression:ClaimClaimed` once in the wait and again in the exact count one second later. The doubled-reward wait uses the same name with `Complete` in place of `Progression`. Only that one segment differs, yet it sits in the middle of a long string. A misspelling in a wait would look like an ad that never pays, because the count would stay at 0 until the limit ran out.

I want three small helpers and one constant in the anonymous namespace. `Claims` takes the differing segment and returns the count. `WatchAd` taps a button and waits for a condition under `kAdLimit`. `OpenPanel` holds the loop over `KeyManager` objects. The explanation of the limit moves next to the constant and gains its unit, and the comment above the tests keeps only what describes the tests.

I considered letting `WatchAd` take the record segment instead of a condition, since two of the three waits are for a claim record. The wait after `MoreKeysButton` is for the key total to reach 3, however, so that form would leave one wait outside the helper. A template parameter for the condition covers all three waits and matches how `Until` itself accepts its condition. I also keep the helpers local to these tests: `LevelRun` is a shared fixture, and nothing here requires it to know about ad placements.

The values confirm that nothing shifts. `Claims(run, "Progression")` builds `MainMenu:Play:Level1:Progression:ClaimClaimed`, and `Claims(run, "Complete")` builds `MainMenu:Play:Level1:Complete:ClaimClaimed`, which are the two names written out today. The limit is still 40, which at the 60 frames per second of these runs means at most 2400 frames per wait. For an ad that pays, `Until` returns true at the first check where the condition holds, as it does now. For one that never pays, it returns false and `ASSERT_TRUE` ends the test.

A few details need care. `WatchAd` has to return a bool and leave the assertion to the test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on. The tap must still come before the first evaluation of the condition, so the helper does them in that order. The panel loop assigns on every active match and therefore ends with the last one. `OpenPanel` keeps that instead of returning at the first match, and it returns null when none is active, so the `ASSERT_NE` after it still has its purpose. The condition lambdas capture by reference and are used only during the call, so there is no lifetime concern.

The checks themselves should pin down exactly what they do now: one progression claim after the extra second, a key total of 3 after the first ad, and `boxes + 400` coins after the doubled reward. The one visible difference is in the text of a failure: the assertion prints the helper call with its button and segment instead of the full record name. Searching the source for a complete record name also stops finding these tests, which I accept because the fixed prefix and suffix still stand together in `Claims`. The refactor needs no new case, since the existing two tests run every helper.

@@ -10,20 +10,42 @@
 namespace rewards_test {
 namespace {
 
+/// The longest wait for an ad's effect, in real seconds: an ad that never pays fails the test
+/// instead of hanging it.
+constexpr double kAdLimit = 40;
+
+/// How many claims of level 1's ad reward at `place` the trace holds.
+int Claims(LevelRun& run, const std::string& place) {
+    return run.Count("design", "name", "MainMenu:Play:Level1:" + place + ":ClaimClaimed");
+}
+
+/// Taps the button that leads to an ad, then runs until `paid` holds; false when it never did.
+template <class F>
+bool WatchAd(LevelRun& run, const std::string& button, F paid) {
+    run.Tap(button);
+    return run.Until(paid, kAdLimit);
+}
+
+/// The key panel on screen (the last one found), or null.
+game::KeyManager* OpenPanel(LevelRun& run) {
+    game::KeyManager* panel = nullptr;
+    for (auto* k : run.e().FindObjectsOfType<game::KeyManager>())
+        if (k->gameObject().activeInHierarchy()) panel = k;
+    return panel;
+}
+
 // Two tests play a level to its end, tap the buttons that lead to ads and let game time run until
 // the effect appears. They judge the outcome by the trace records, the saved file, the key total
-// and the coin count. Each wait for an ad has a limit of 40, so an ad that never pays fails the
-// test instead of hanging it.
+// and the coin count.
 TEST(WatchedAds, TheProgressionClaimGrantsTheItemAndOpensTheShopOnce) {
     LevelRun run = StartLevel(Json::object(), Json::object(), FillingAds());
     run.ClearLevel();
     run.For(6);
     ASSERT_TRUE(run.Showing("ClaimAdButton"));
-    run.Tap("ClaimAdButton");
-    ASSERT_TRUE(run.Until([&] { return run.Count("design", "name", "MainMenu:Play:Level1:Progression:ClaimClaimed") > 0; }, 40));
+    ASSERT_TRUE(WatchAd(run, "ClaimAdButton", [&] { return Claims(run, "Progression") > 0; }));
     // The extra second gives a repeated grant time to show up in the exact count below.
     run.For(1);
-    EXPECT_EQ(run.Count("design", "name", "MainMenu:Play:Level1:Progression:ClaimClaimed"), 1);
+    EXPECT_EQ(Claims(run, "Progression"), 1);
     std::string error;
     auto saved = run.e().Get<engine::Storage>()->files().ReadText("Magnum_ProgressionData.json", &error);
     ASSERT_TRUE(saved) << error;
@@ -34,16 +56,14 @@
 TEST(WatchedAds, MoreKeysThenTheDoubledRewardPayAsShown) {
     LevelRun run = StartLevel({{"PlaythroughNumber", 1}, {"TotalKeysCollectedString", 3}, {"Coins", 0}}, Json::object(), FillingAds());
     run.ClearLevel();
-    game::KeyManager* panel = nullptr;
-    for (auto* k : run.e().FindObjectsOfType<game::KeyManager>())
-        if (k->gameObject().activeInHierarchy()) panel = k;
+    game::KeyManager* panel = OpenPanel(run);
     ASSERT_NE(panel, nullptr);
     run.em().reward = 200;
     // Three boxes use up the three stored keys, so the total of 3 awaited below has to come from
     // the ad.
     for (int i = 0; i < 3; ++i) panel->OnRewardClick(i);
-    run.Tap("MoreKeysButton");
-    ASSERT_TRUE(run.Until([&] { return game::GlobalValue::TotalKeysCollected(run.e()) == 3; }, 40)) << "the first ad gives three";
+    ASSERT_TRUE(WatchAd(run, "MoreKeysButton", [&] { return game::GlobalValue::TotalKeysCollected(run.e()) == 3; }))
+        << "the first ad gives three";
     EXPECT_EQ(panel->maxCounter, 3);
     run.For(5);
     // Read after the wait so that the box winnings are in the baseline: the level's 200 then shows
@@ -52,8 +72,7 @@
     run.Tap("KeyPanelCloseButton");
     run.For(5);  // the coin flight credits the level reward
     EXPECT_EQ(run.Coins(), boxes + 200);
-    run.Tap("ClaimButton");
-    ASSERT_TRUE(run.Until([&] { return run.Count("design", "name", "MainMenu:Play:Level1:Complete:ClaimClaimed") > 0; }, 40));
+    ASSERT_TRUE(WatchAd(run, "ClaimButton", [&] { return Claims(run, "Complete") > 0; }));
     run.For(2);
     EXPECT_EQ(run.Coins(), boxes + 400) << "the level paid its reward twice in all";
     EXPECT_EQ(run.em().levelNumber, 1);
